The ADO filter tests check the client Filter and Sort separately, so nothing here shows that the two work together on the same fetched rows. A filter that lost the sort order, or a sort that brought back filtered rows, would pass unnoticed. Add cases on the six fixed rows with both in force, set in either order, and check the ids, their order and the record count. Switching the filter off should leave the sort standing. The 5000-row sort comparison should also hold while a filter is on. Existing checks must stay as they are.

The fixture comment says that a test sets Filter or Sort on the query, and that "or" is the gap. Both properties decide what a walk from First to Eof returns: the filter decides which rows appear, and the sort decides their order. The header for the ADO datasets says that the client filter and the sort both work on the fetched rows. They therefore probably meet in one list of visible rows, and whatever rebuilds that list for one property has to respect the other. That meeting point is what I want to pin down.

The mistakes I have in mind are ordinary ones. Switching a filter on could rebuild the view in fetched order and forget the sort. Setting a sort could start again from every fetched row and forget the filter. Switching the filter off could restore the rows but drop their order. A check that uses one property at a time cannot see any of these.

The new test, FilterAndSortTogether, takes a filter, a sort, the ids expected with both in force, and the ids expected once the filter is off. For "price > 10" with "s_caption" it expects 5, 2, 1 with both in force, then 5, 4, 3, 2, 1, 6 after the filter goes. If the sort were lost, the first list would come out as 1, 2, 5; if the filter were lost, it would hold all six ids. Either fault therefore fails on the exact list. Under the present code nothing in the numeric comparison asks this question, because it sets a sort and reads all the rows.

I choose filters whose rows do not come out in fetched order under the chosen sort, otherwise a lost sort could hide. "d_date = '2024-01-10'" with "price" gives 6, 1, and "id > 1 and id < 4" with "price" gives 3, 2; both are the reverse of id order. The pair of "qty <> NULL" and "qty DESC, id" covers the null: the filter takes out row 5, the row that the unfiltered list has last. I keep the filters to numbers and a date, so the result does not depend on whether the filter options ignore case.

The order of the calls matters as much as the values, because setting the filter under a sort and setting the sort under a filter may well go through different code. So the test runs its cases twice, once with the filter set first and once with the sort set first, and expects the same answer. A second SCOPED_TRACE names which order was used, since the filter text alone would not tell the two runs apart in a failure. Each round ends with the filter off and the sort cleared, so the next case starts from the fetched order.

RecordCount is checked next to the list. A count that still included hidden rows would be a separate fault from a wrong walk, and comparing ids alone would miss it.

Six rows say little about ties, so the large numeric test should cover the combination too. It already builds its expected order with std::stable_sort over the fetched rows. Removing rows from a stably sorted list leaves the rest in the same relative order, so I need no second sort: while collecting Want, I also collect into Kept the ids of rows whose A is above 0. A row with A equal to 0 goes into Want but not into Kept, which matches the strict comparison in "a > 0". I filter on a, which the test reads as an integer, and avoid the fractional columns, so the filter itself adds no question of rounding.

The filter text for that query is set once, after Plain has been read, and is then switched on and off for each sort. Reading Plain first keeps the full fetched order as the reference. For each sort the unfiltered comparison comes first, exactly as strong as today, then the filtered one, and then the filter goes off again so the next sort is set on all rows.

That test would now walk its query twice per sort, and the present loop that fills Got repeats what Ids does for Rows. I move the walk into a static IdsOf that takes the query, and let Ids call it with *Rows. Callers of Ids see no difference, since it still starts from First and leaves the cursor at Eof. The alternative, a second copy of the loop beside Got, would only add noise to the part that matters.

I considered giving each numeric case its own filter text and a matching predicate. That would vary the filter more, but every case would then state its condition twice, once as text and once as a lambda, and the two could drift apart. One shared filter is enough there, because the small test already varies the filters. Finally, the comment on the fixture and the one above the numeric test need to mention the combination, since both would otherwise describe less than the tests do.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Opens six literal rows on the server for each test, sets Filter or Sort on the query and
+// Opens six literal rows on the server for each test, sets Filter, Sort or both on the query and
 // compares the result with ids worked out by hand. SetUp builds the connection and the query, and
 // Ids() reads the current view as a list, showing both which rows remain and in what order. The
 // expected lists lean on details of these rows: the nulls in qty, d_date and note, the mixed case
@@ -51,11 +51,14 @@
 
   // Starts from First, so the result does not depend on where the cursor stood, and leaves the
   // cursor at Eof.
-  std::vector<int> Ids()
+  std::vector<int> Ids() { return IdsOf(*Rows); }
+
+  // The same walk over any query with an id column.
+  static std::vector<int> IdsOf(TADOQuery& Query)
   {
     std::vector<int> R;
-    for (Rows->First(); !Rows->Eof(); Rows->Next())
-      R.push_back(Rows->FieldByName(QStringLiteral("id"))->AsInteger());
+    for (Query.First(); !Query.Eof(); Query.Next())
+      R.push_back(Query.FieldByName(QStringLiteral("id"))->AsInteger());
     return R;
   }
 
@@ -215,8 +218,41 @@
   EXPECT_THROW(adofilter::ParseSort(QStringLiteral("a b, c")), adofilter::EFilterError);
 }
 
+// The filter picks the rows and the sort orders them, whichever of the two is
+// set first; switching the filter off leaves the sort in force.
+TEST_F(ADOFilterTest, FilterAndSortTogether)
+{
+  // Ids is the view with both in force, AllIds the one after the filter is switched off. No Ids
+  // list is in fetched order, so a lost sort shows.
+  struct Case { const char* Filter; const char* Sort; std::vector<int> Ids; std::vector<int> AllIds; };
+  const Case Cases[] = {
+    {"price > 10", "s_caption", {5, 2, 1}, {5, 4, 3, 2, 1, 6}},
+    {"qty <> NULL", "qty DESC, id", {3, 1, 4, 2, 6}, {3, 1, 4, 2, 6, 5}},
+    {"d_date = '2024-01-10'", "price", {6, 1}, {4, 6, 3, 1, 2, 5}},
+    {"id > 1 and id < 4", "price", {3, 2}, {4, 6, 3, 1, 2, 5}},
+  };
+  for (const bool FilterFirst : {true, false}) {
+    SCOPED_TRACE(FilterFirst ? "filter set first" : "sort set first");
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Filter);
+      if (!FilterFirst)
+        Rows->SetSort(QString::fromUtf8(C.Sort));
+      Rows->SetFilter(QString::fromUtf8(C.Filter));
+      Rows->SetFilteredValue(true);
+      if (FilterFirst)
+        Rows->SetSort(QString::fromUtf8(C.Sort));
+      EXPECT_EQ(Ids(), C.Ids);
+      EXPECT_EQ(Rows->RecordCount(), int(C.Ids.size()));
+      Rows->SetFilteredValue(false);
+      EXPECT_EQ(Ids(), C.AllIds);
+      // Back to the fetched order for the next case.
+      Rows->SetSort(QString());
+    }
+  }
+}
+
 // Number keys of many rows (negatives, fractions, ties, both directions)
-// come out as a stable sort of the same values does it.
+// come out as a stable sort of the same values does it, with a filter on too.
 TEST_F(ADOFilterTest, SortNumbersAsAStableSortDoes)
 {
   TADOQuery Many(nullptr);
@@ -235,6 +271,8 @@
                      std::int64_t(Many.FieldByName(QStringLiteral("a"))->AsInteger()),
                      Many.FieldByName(QStringLiteral("b"))->AsFloat(),
                      Many.FieldByName(QStringLiteral("c"))->AsFloat()});
+  // Only the text is set here; each sort below is read with the filter off and then on.
+  Many.SetFilter(QStringLiteral("a > 0"));
   // DESC swaps the comparison instead of reversing the sorted list, so ties still run in fetched
   // order. For "b DESC" that matters in every group: b repeats each 1000 rows, so ids 1, 1001,
   // 2001, 3001 and 4001 tie.
@@ -254,13 +292,17 @@
     std::vector<TRow> Expected = Plain;
     std::stable_sort(Expected.begin(), Expected.end(), C.Less);
     Many.SetSort(QString::fromUtf8(C.Sort));
-    std::vector<int> Got;
-    for (Many.First(); !Many.Eof(); Many.Next())
-      Got.push_back(Many.FieldByName(QStringLiteral("id"))->AsInteger());
-    std::vector<int> Want;
-    for (const TRow& R : Expected)
+    // Leaving rows out of a stable sort keeps the order of the others, so Kept needs no second one.
+    std::vector<int> Want, Kept;
+    for (const TRow& R : Expected) {
       Want.push_back(R.Id);
-    EXPECT_EQ(Got, Want);
+      if (R.A > 0)
+        Kept.push_back(R.Id);
+    }
+    EXPECT_EQ(IdsOf(Many), Want);
+    Many.SetFilteredValue(true);
+    EXPECT_EQ(IdsOf(Many), Kept);
+    Many.SetFilteredValue(false);
   }
 }
 
